When a scenario step names a control that does not exist, the model session stops with "no control named" and the name as written. A wrong capital or a dropped letter is hard to spot in that message, and the author has to search the program for the right spelling. The error should also offer the existing control whose name is closest, when one is close enough to be a likely slip. For a bit of a row of boxes, the offer should be the same bit of an existing row. A name that resembles no control should keep today's message, and a misspelt name must still fail the step.

ModelSession::control looks a name up in the editor's control model and throws a StepError when find gives null. The error consists of "no control named " and the name as it was asked for. The lookup needs an exact match, because the model keeps its controls in a hashed map keyed by name. A step that names txtoutput therefore fails although txtOutput exists, and the message gives no hint that only one capital is wrong.

The information for a better message is already at hand at the point of failure. ControlModel::order gives the declared names in the order of declaration, and at gives the kind of each. So I can search for the nearest name right where the lookup fails and add it to the message. A successful lookup does no extra work beyond keeping the result of splitBitBox in a variable.

I considered making the lookup itself ignore letter case, which would let txtoutput simply work. I decide against it, because a scenario would then pass with names that are not the real ones. The window session drives real widgets whose object names are the same strings, so such a scenario could probably pass on the model and fail on the window. A suggestion helps the author and keeps the lookup strict.

To measure closeness I use the usual edit distance: the number of characters to insert, drop or replace, computed with one row of the table. Two characters that differ only in ASCII case count as equal, through equalIgnoringAsciiCase from textencoding.h, so a name that is wrong only in its capitals has distance 0. The limit is the smaller of 2 and a quarter of the name's length. An upper limit of 2 still admits two swapped neighbours, which cost two replacements, and the quarter keeps short names from matching almost anything. A name of fewer than four characters gets a suggestion only for a difference in case.

Bit names need their own treatment. For a name that splitBitBox splits, the lookup uses the row's name, so the search has to use it too, or the parentheses and the digit would count towards the distance. In that case only controls of kind BitBoxes are candidates, since offering a text field with a bit number would mislead. The suggestion then gets the bit back in parentheses, so that the author can copy it into the step as it stands.

Two examples show the difference. With txtOuput, the present code throws "no control named txtOuput". The new code allows a distance of 2 for these eight characters, finds txtOutput at distance 1 and, unless another control is as near and declared earlier, throws "no control named txtOuput, did you mean txtOutput?". With chkPl(7), the row name chkPl has five characters and so a limit of 1. If the profile has a row chkPLL and no nearer one, the message ends in "did you mean chkPLL(7)?".

When several names are equally near, the first in declaration order wins, because a later candidate must be strictly nearer to replace it. That keeps the message the same from run to run, which the order of a hashed map would not promise. An empty name has a limit of 0 and no control at that distance, so it gets the plain message. A bit number outside 0 to 15 is not split, so its full text is compared, and a suffix such as "(16)" alone already costs four insertions, which is over the limit.

The exception type stays StepError and the message still starts with the same words, so code that catches it or looks for that start is unaffected. A test that compares the whole text for a near miss would see the longer message, and that still has to be checked. New tests should pin down a case-only slip, a dropped letter, a misspelt row with its bit number kept, and a name far from everything that gives exactly the old text. One more should confirm that a bit name never draws a suggestion that is not a row of boxes.

@@ -4,12 +4,16 @@
  * calls the editor's handler. Queries read the control's state back from the editor's controls.
  * Questions and messages go to the shared Dialogs through ScriptPrompter, and the clipboard is a
  * string held in memory. A name that splitBitBox splits addresses one bit of a row of boxes,
- * looked up under the name of the row.
+ * looked up under the name of the row. The error for an unknown name offers the nearest name that
+ * exists, if one is close.
  */
 #include "modelsession.h"
 #include "windowcontrols.h"
 
 #include "textencoding.h"
+
+#include <algorithm>
+#include <numeric>
 
 // Decodes the text as UTF-8, one code per character, and turns LF into CR so that a newline in a
 // step types Return: "a\nb" gives 'a', '\r', 'b'.
@@ -23,6 +27,48 @@
     return codes;
 }
 
+namespace {
+
+// How many characters to insert, drop or replace to turn one name into the other; letters that
+// differ only in case count as the same.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = equalIgnoringAsciiCase(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The control whose name is nearest to an unknown one, the first declared of equals, or "" when
+// none is within two characters and a quarter of the name's length.
+std::string nearestControl(const ControlModel& controls, const std::string& name, bool rowsOnly)
+{
+    std::string nearest;
+    std::size_t bound = std::min<std::size_t>(2, name.size() / 4) + 1;
+    for (const std::string& candidate : controls.order()) {
+        if (rowsOnly && controls.at(candidate).kind != ControlKind::BitBoxes)
+            continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < bound) {
+            nearest = candidate;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // prompter_ and clipboard_ are declared before editor_, so they are built first and the editor is
 // handed members that already exist.
 ModelSession::ModelSession(const ChipProfile& profile, std::string folder, Dialogs& dialogs)
@@ -42,10 +88,18 @@
     std::string boxes;
     int bit = 0;
     // For a bit name the lookup goes by the name of the row, while the error still gives the full
-    // name that was asked for.
-    const Control* c = editor_.controls().find(splitBitBox(name, boxes, bit) ? boxes : name);
-    if (c == nullptr)
-        throw StepError("no control named " + name);
+    // name that was asked for, and offers the same bit of the nearest row.
+    const bool isBit = splitBitBox(name, boxes, bit);
+    const std::string& lookup = isBit ? boxes : name;
+    const Control* c = editor_.controls().find(lookup);
+    if (c == nullptr) {
+        std::string nearest = nearestControl(editor_.controls(), lookup, isBit);
+        if (nearest.empty())
+            throw StepError("no control named " + name);
+        if (isBit)
+            nearest += "(" + std::to_string(bit) + ")";
+        throw StepError("no control named " + name + ", did you mean " + nearest + "?");
+    }
     return *c;
 }
 
